When another program writes to a file while we are reading it, the bytes we return can be half old and half new, or cut short, and the result still counts as read successfully. A configuration or recipe loaded like that is wrong without anyone being told. If a change shows up between the start and the end of reading, the file should be read afresh after a short wait. If it still keeps changing after a few tries, report that it cannot be read, give "wird gerade geändert" as the reason, and return no bytes. Files nobody touches must read as they do now, without delay.

The reading loop takes the file in chunks until a read returns nothing or the limit is reached. After it, the result is turned into TooLarge when more than maxBytes bytes came in. Nothing there asks whether the file stayed the same between the first chunk and the last. The existing comment already admits that the file may have grown since it was looked at, but it draws only one consequence from that, namely the limit.

The cause is therefore a missing check. A program that saves in place truncates the file and then writes it again, and a reader that has the file open in that moment gets whatever happens to be there. The callers load configuration files, recipes, plans and firmware this way, and they take ok() as meaning that the bytes are the file. A truncated firmware image may be caught by a later check, but a configuration with its last lines missing may well parse.

Take a configuration file of 200000 bytes with the limit of 1048576. The present code sets want to 200001 and starts to read. If a writer truncates the file just before that, the first chunk is empty, the loop ends, and result.bytes holds 0 bytes. That is not more than maxBytes, so the function returns an empty file with the status Read. The caller sees a valid but empty configuration.

With the new code, a stamp of the file is taken directly before the loop and again after a successful read. In the same example the first stamp holds the size 200000 and the second holds 0, or whatever the writer has reached by then. The two differ, so the attempt is discarded and the file is read again after 20 ms. If the writer has finished by that time, the caller gets the complete new content.

The stamp consists of the size and the modification time. The size alone is not enough, because saving a changed digit leaves the length as it was. Comparing the number of bytes read with the size reported would also be wrong: some regular files, such as those the kernel generates, report a size of 0 and still deliver content. Comparing two stamps has no such problem, because it never relates the stamp to the bytes.

On Unix I take the stamp from the open descriptor with fstat, not from the path. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, which is complete and consistent, and there is no reason to refuse it. Asking the path would see a different file and cause a needless second attempt. Elsewhere I use a fresh QFileInfo for the path, with the precision of milliseconds that QDateTime offers. Darwin names the time field st_mtimespec where other systems call it st_mtim, so that needs its own branch.

I considered reading the file twice and comparing the contents. That doubles the work for every file, up to 16 MiB for firmware, and it holds both copies in memory at once. Two calls of fstat cost next to nothing. A file lock is no answer either, because an editor or a script that saves a configuration does not have to respect it.

For the second attempt I start from the path again instead of seeking back to the beginning. The existing function becomes readOnce, which builds its QFileInfo anew on each call, so a file that has meanwhile become too large is judged by its new state. readBoundedFile keeps its signature and only decides whether another attempt is due. readOnce reports the change through a bool parameter, because the status values are declared in the header and callers have no use for such an intermediate state.

The number of attempts has to be bounded, since a log that is appended to all the time would otherwise keep the caller forever. Three attempts with two pauses make at most 40 ms of waiting, which is acceptable even for the window that loads configuration files. After the third changed attempt the result becomes ReadFailed, the bytes are cleared, and the reason is our own text instead of one from the system. For a file named a.cfg, errorText then gives "Datei kann nicht gelesen werden: a.cfg (wird gerade geändert)". A new status would describe this more precisely, but ReadFailed already carries a reason and every caller that prints errorText benefits at once.

The other outcomes do not lead to another attempt. When the file grows past the limit during reading, the result is TooLarge straight away, as today, because waiting would hardly make it smaller. The comparison happens only in the branch where neither an error nor an excess of bytes was found, so changed stays false for everything else. An untouched file of 300 bytes gives the same 300 bytes with the status Read under both versions; the two stamps are equal, and the function returns from its first attempt without a pause.

Some limits remain. A writer that truncates the file and then pauses for longer than the whole read leaves two equal stamps, and no check on the reader's side can tell that from a finished file. The same holds for two writes of equal length that fall within one step of the file system's clock. The change narrows the window to these cases and does not promise more, which seems right for a reader that cannot influence the writer.

A test should pin down the plain case first: an untouched file comes back whole, with ok() true. For the failure, a second thread can append to a file of a few MiB without stopping, staying below the limit, and the test then expects ReadFailed, empty bytes and a non-empty errorText. A third case lets that thread stop during the first pause and expects the full content, but its timing is delicate, so it should accept only a complete file or a reported failure and never a partial one.

@@ -1,8 +1,10 @@
 #include "core/files/BoundedFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -20,7 +22,15 @@
 const QString OpenFailedText = QStringLiteral("Datei kann nicht geöffnet werden: %1 (%2)");
 const QString ReadFailedText = QStringLiteral("Datei kann nicht gelesen werden: %1 (%2)");
 
+// The reason given with ReadFailedText when the file does not come to rest.
+const QString ChangingText = QStringLiteral("wird gerade geändert");
+
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// A file that is written to while it is read is read again, after a pause that lets an
+// ordinary save finish; one that is written to all the time is given up.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long RetryPauseMs = 20;
 
 // Opens the file that was looked at, and only if it still is a regular file: a FIFO put in
 // its place meanwhile would block the open itself until a writer came.
@@ -56,6 +66,49 @@
     return false;
 #endif
 }
+
+// Taken before and after the reading: a file that was written to in between has another one.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && seconds == other.seconds
+            && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp stampOf(const QFile &file, const QString &path)
+{
+    FileStamp stamp;
+#ifdef Q_OS_UNIX
+    Q_UNUSED(path)
+    // Of the open file, not of the path: a new file renamed onto the path does no harm to
+    // the one being read.
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return stamp;
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = info.st_mtimespec;
+#else
+    const struct timespec modified = info.st_mtim;
+#endif
+    stamp.size = qint64(info.st_size);
+    stamp.seconds = qint64(modified.tv_sec);
+    stamp.nanoseconds = qint64(modified.tv_nsec);
+#else
+    Q_UNUSED(file)
+    const QFileInfo info(path);
+    const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    stamp.size = info.size();
+    stamp.seconds = modifiedMs / 1000;
+    stamp.nanoseconds = modifiedMs % 1000 * 1000000;
+#endif
+    return stamp;
+}
 } // namespace
 
 QString BoundedFile::errorText(const QString &path, qint64 maxBytes) const
@@ -76,7 +129,10 @@
     return {};
 }
 
-BoundedFile readBoundedFile(const QString &path, qint64 maxBytes)
+namespace {
+// One attempt. Sets changed when the file was written to during the reading, so that the
+// bytes may be part old and part new.
+BoundedFile readOnce(const QString &path, qint64 maxBytes, bool &changed)
 {
     BoundedFile result;
     const QFileInfo info(path);
@@ -102,6 +158,7 @@
     // small file does not hold a buffer as large as the limit.
     const qint64 limit = maxBytes + 1;
     qint64 want = std::min(result.size, maxBytes) + 1;
+    const FileStamp before = stampOf(file, path);
     while (result.bytes.size() < limit) {
         const QByteArray chunk = file.read(std::min(want, limit - result.bytes.size()));
         if (chunk.isEmpty())
@@ -117,6 +174,26 @@
         result.status = BoundedFile::Status::TooLarge;
         result.size = result.bytes.size();
         result.bytes.clear();
+    } else {
+        changed = !(stampOf(file, path) == before);
     }
     return result;
 }
+} // namespace
+
+BoundedFile readBoundedFile(const QString &path, qint64 maxBytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        BoundedFile result = readOnce(path, maxBytes, changed);
+        if (!changed)
+            return result;
+        if (attempt == ReadAttempts) {
+            result.status = BoundedFile::Status::ReadFailed;
+            result.reason = ChangingText;
+            result.bytes.clear();
+            return result;
+        }
+        QThread::msleep(RetryPauseMs);
+    }
+}
